When uploads of unexpected-exit records keep failing, the pending package grows by one record at every judged exit, attachments included, and nothing limits it. A player who is offline for long ends up with a package that is rewritten whole each time and is ever harder to deliver.

Hold the package to 20 records, and the records before the newest to 8 MiB together. Older records should lose their attachments before whole records are given up, oldest first. The newest record always stays complete. A package already stored over these limits should be sent within them too.

The builder starts from whatever is still waiting on disk and appends the new record to it. The comment above it says so directly: with two unsent records the package comes out with three, and one upload covers them all. The stored file goes away only after a verified answer. As long as answers fail, the number of records can only go up.

The number of records is only half of the cost. Just before the append, the builder moves every collected attachment into the record, so each one carries its logs inline. These are probably the largest part of a record, since they hold an allocation log and captured log text. The package therefore grows by a full set of logs per exit, not by a few hundred bytes of fields.

Growth also works against delivery. The package goes out as one upload, so a player on a weak connection has to get all of it through at once. If that fails, the next judged exit makes the package larger and the next attempt less likely to succeed. A limit is needed for delivery as much as for disk space.

I want two limits, because either one alone leaves a hole. A limit on records says nothing about a few records with huge logs, and a limit on bytes lets very many tiny records pile up. I choose 20 records, the newest included, and 8 MiB for the records before the newest. Both are judgement calls, so they are named constants with their reasons beside them.

The byte limit deliberately leaves out the newest record. If it covered the whole package, a single new record with a very large allocation log could exceed it alone, and every waiting record would be thrown away without bringing the package under the limit. Measured over the older records only, the limit depends on something that dropping them can actually change. The newest record is also the freshest evidence, and it has not had its first upload attempt yet, so it stays whole.

When the older records are too large, I take their attachments first and drop whole records only if that is not enough. A record without logs still says that an exit happened, on which device and in which session, and that keeps the exit counts right. Going from the oldest upwards leaves the logs on the records most likely to matter for the current build of the game.

Removing attachments has one side effect to handle. A record may have a row in its user map under `WFPersistentOomHasLog`, which probably tells the server that the log text is attached. Once the attachments are gone, a "1" there would promise a log that no longer exists. The new code sets the row to "0" when it is present and does not create it when it is absent, so records without that row do not gain one.

Take 20 waiting records of moderate size and one new exit. Today the builder returns 21 records, and 22 after the next failure. With the limit, 21 minus 20 gives one record to drop, so the oldest goes and 20 remain, ending with the new one. With two waiting records the result is still three, which is the case the present comment describes.

Now take three waiting records of 3 MiB each, 2.5 MiB of that in attachments, and a new record of 1 MiB. Today the package is 10 MiB. Under the new rule the older records add up to 9 MiB, which is over 8, so the oldest loses its attachments and the sum falls to 6.5 MiB. The loop stops there: all four records survive, two of the older ones keep their logs, and the package is 7.5 MiB.

If the bulk is not in attachments, the second stage does the work. Two waiting records of 5 MiB each without attachments add up to 10 MiB, and the first stage frees nothing. The oldest is then dropped and 5 MiB remains. The loop ends before the newest record in any case. The running sum cannot go below zero, because each subtraction takes away a size that was counted in it. The limit itself is inclusive: exactly 8 MiB passes.

An empty package and a package with one record return at once, since neither has older records. That covers the ordinary launch with nothing waiting, whose result stays exactly as it is, however large its single record is.

The append in the builder is not the only place that needs the limit. `enable()` also sends a stored package when there is no new record, and a package stored before these limits existed can be arbitrarily large. That branch never goes through the builder, so I apply the same function there before `sendPending`. Putting it into the loading step instead would look simpler, but the limit would then run before the new record is appended: 20 loaded records would pass, and the package would end up with 21. It would also make a plain read of the pending package report fewer records than the file holds.

In the history branch the file on disk keeps its full content, and only the copy being sent is cut. If the upload fails, the file waits and the next launch cuts it in the same way. If it succeeds, the whole file is deleted, along with the records that were left out. I accept that, because keeping them would only bring the same oversized package back, and the comment at the deletion should say it. When something is given up, one event line tells how many records were dropped and how many lost their attachments, so the loss is not silent.

The limits can stay in file-local helpers, so no declaration changes and callers use the same functions as before. Tests should pin down that 20 stored records plus a new one give 20, with the oldest missing and the new one last. They should also check that attachments go before records, that the log row reads "0" on a stripped record, and that a newest record above 8 MiB keeps everything while small older ones stay. A further case should store an oversized package and check that the history upload respects the limits.

@@ -7,6 +7,9 @@
  * new package or one left on disk. keepsFlags_ gates the flag writers: -1 is undecided, 0 means
  * the flags belong to another live process, 1 means they are ours. A package is stored before it
  * is sent and deleted after a verified answer, so a failed upload waits for a later launch.
+ * Waiting records do not pile up without end: limitPendingPackage() bounds their number and their
+ * size, and gives up the attachments of the oldest records before it gives up whole records. The
+ * newest record is always kept complete.
  */
 #include "monitors/WFUnknowExitManagerNew.h"
 
@@ -182,6 +185,65 @@
   return static_cast<uint64_t>(n);
 }
 
+// ---- limits of the pending package ----
+
+// How many records one package may hold, the newest included. Beyond it the oldest are dropped,
+// since the latest exits tell most about the game as it is now.
+constexpr int kMaxPendingRecords = 20;
+// How many bytes the records before the newest may take together, in their wire form. The newest
+// is not counted: one large allocation log in it would otherwise push out every record that waits,
+// and the package would still be over the limit.
+constexpr size_t kMaxOlderRecordsBytes = 8 * 1024 * 1024;
+
+// Takes the inline attachments out of a record and returns the bytes this saves, 0 when it has
+// none. The rest of the record stays, so the exit is still counted.
+size_t removeAttachments(WFPBExceptionUpload& record) {
+  if (record.attaches_size() == 0) return 0;
+  const size_t before = record.ByteSizeLong();
+  record.clear_attaches();
+  // The record must not announce a log that it no longer carries. A record without the row does
+  // not get one.
+  auto& userMap = *record.mutable_usermap();
+  auto hasLog = userMap.find(WFPersistentOomHasLog);
+  if (hasLog != userMap.end()) hasLog->second = "0";
+  return before - record.ByteSizeLong();
+}
+
+// Brings a package within the two limits above. The records are in the order of their exits, the
+// oldest first, and the last one is never touched.
+void limitPendingPackage(WFPBExceptionUploadPackage& package) {
+  const int count = package.list_size();
+  const int newest = count - 1;
+  // An empty package or a single record: there is nothing older to give up.
+  if (newest < 1) return;
+
+  // The records before this index are dropped, all at once at the end.
+  int dropped = count > kMaxPendingRecords ? count - kMaxPendingRecords : 0;
+  size_t olderBytes = 0;
+  for (int i = dropped; i < newest; ++i) olderBytes += package.list(i).ByteSizeLong();
+
+  // Attachments first, from the oldest record on, and no more of them than needed.
+  int stripped = 0;
+  for (int i = dropped; i < newest && olderBytes > kMaxOlderRecordsBytes; ++i) {
+    const size_t saved = removeAttachments(*package.mutable_list(i));
+    if (saved == 0) continue;
+    olderBytes -= saved;
+    ++stripped;
+  }
+  // Still too large without any attachment: whole records go, again from the oldest on.
+  while (dropped < newest && olderBytes > kMaxOlderRecordsBytes) {
+    olderBytes -= package.list(dropped).ByteSizeLong();
+    ++dropped;
+  }
+
+  if (dropped > 0) package.mutable_list()->DeleteSubrange(0, dropped);
+  if (dropped > 0 || stripped > 0) {
+    WFConstants::logEvent("[UnexpectExit] pending package over its limits: attachments removed from " +
+                          std::to_string(stripped) + " older records, " + std::to_string(dropped) +
+                          " oldest records dropped");
+  }
+}
+
 }  // namespace
 
 WFUnknowExitManagerNew& WFUnknowExitManagerNew::sharedManager() {
@@ -465,8 +527,9 @@
 }
 
 // Appends the new record to whatever is still waiting on disk. With two unsent records the package
-// comes out with three, and one upload covers them all. Reading the evidence also clears parts of
-// it, so this cannot be run twice for the same exit.
+// comes out with three, and one upload covers them all. Only when the package gets over its limits
+// do the oldest records lose their attachments or their place. Reading the evidence also clears
+// parts of it, so this cannot be run twice for the same exit.
 WFUnknowExitManagerNew::PackagePtr WFUnknowExitManagerNew::buildUnexpectExitUploadPackage() {
   PackagePtr package = loadHistoryUnexpectedExitUploadPackage();
   // A default configuration stands in when none is set, so the switches below can be read without
@@ -542,6 +605,8 @@
   for (WFPBAttachment& a : attaches) *record.add_attaches() = std::move(a);
 
   *package->add_list() = std::move(record);
+  // After the append, so that the new record counts as the newest and is the one left whole.
+  limitPendingPackage(*package);
   return package;
 }
 
@@ -667,7 +732,8 @@
         return;
       }
       // The records count as delivered here; the attachment upload that follows has no influence
-      // on the deletion.
+      // on the deletion. Whatever limitPendingPackage() left out of a history package goes with the
+      // file: kept, it would only bring the same oversized package back.
       WFStorager::sharedInstance().deleteFileWithKey(kWFUnknowExitPersistentKey, kWFUnknowExitPersistenceType, false,
                                                      nullptr);
       WFConstants::logEvent(std::string("[UnexpectExit] ") + what + " upload succcess");
@@ -753,6 +819,9 @@
     PackagePtr history = loadHistoryUnexpectedExitUploadPackage();
     if (history->list_size() > 0) {
       WFConstants::logEvent("[UnexpectExit] find history unexpectExitUploadPackage");
+      // A package stored before there were limits can be over them. Only the copy that is sent is
+      // cut; the file stays as it is until a verified answer deletes it.
+      limitPendingPackage(*history);
       sendPending(history, false);
     }
   } catch (const std::exception& e) {
